The only test that measures how soon the game thread ends after the main thread's shutdown sets that flag 400 ms into an untouched title. A player may just as well close the window on the help, in a running game, or with the box open that asks before leaving one. If the thread lingered there, that test would still pass. Please cover those three moments as well: the thread should return within a second and trace its game over exactly once. Keep the title's 2 ms limit. The moves that lead into a game should be written down once and shared by the tests.

AShutdownEndsTheGameThreadAtItsNextPass starts `thrMainGameLoop`, sets `gs.bShutdown` after 400 ms, and expects the thread to return no more than 2 ms later with one "GAME OVER" in the trace. No other input is given, so the flag is raised while the title is up. That is one screen, and probably the simplest to leave, because nothing lies between its loop and the end of the thread.

The title's result says little about the others. `thrMainGameLoop` runs title, menu, difficulty, game and help in turn, and each of them probably waits in a loop of its own that has to notice `gs.bShutdown`. The box that asks before leaving a game is a further wait on top of the running game, so two loops have to give way there. If one of them ignored the flag for a while, the player would close the window and the process would hang on, because the main thread waits for the game thread at shutdown.

I pick the help, a running game and the leave box. The difficulty choice already has a shutdown in DifficultySurvivesIntoTheNextGame, where the last step sets the flag right after reading `gs.iDifficulty`. I leave the menu out of this piece of work and say so in the header comment by naming the places that are covered, so that nobody takes the set for complete.

The measuring code moves into one helper, `ExpectShutdownEnds`. It takes the player's moves, appends the step that sets `gs.bShutdown`, and records when `thrMainGameLoop` returns. It then compares that time with the moment of the last step, `at.back()`, and counts "GAME OVER". Three more copies of the two-line lambda and the subtraction would be easy to get subtly wrong. I prefer separate tests to one test looping over the screens, because each then has a fresh `GameHarness` and a failure names the screen at once.

The moves into a game exist today as the local array `toTheChoice`, used by index, with the `HARD` and `YES` steps spelled out beside it. The new tests need the same path, so I turn each move into a small function returning a `Step`, named after the screens it connects. The first test then reads `TitleToMenu()` instead of `toTheChoice[0]`. Its order of inputs, its awaited zones and its check that `gs.iDifficulty` is 2 stay the same.

The time limits differ on purpose. The title keeps its 2 ms, which is what the present test demands. For the other three I use 1000 ms as the helper's default, since a game may have more to do on its way out than the title, and nothing I know of promises that it takes a single pass. A second is still short enough to expose a screen that waits for its own timeout or for the player. Tightening it later is a matter of passing a smaller number.

Take a title that returns 1 ms after the flag is set: the difference is 1, which passes today and passes in the helper, because 1 is not above 2. Now take a leave box that ignored the flag for 5000 ms before giving way. Today this shutdown test never opens the box, so it passes. With the new case the difference is 5000, which is above 1000, and the test fails on that screen.

Reaching the help needs no input, only patience: the title hands over to it when left alone. I wait 11000 ms and, before setting the flag, check that "iGameHelp()" stands in the trace once. That check matters, because if the title's timeout ever grew past 11 seconds, the case would otherwise measure the title a second time without anyone noticing. The two game cases write `kPair` as pattern 0 before the video starts, so that there is a board to deal; the help case needs none.

Two details need care. If a step is never reached, `PlayScript` reports 0 for it and fails the test itself, so a meaningless difference cannot pass unnoticed. The helper also passes a limit of 120000 ms instead of relying on the default of 60000, since the way into a game waits for several screens. This limit only stops a run that is stuck, and it leaves the title's 2 ms check as strict as before. The title case now waits 400 ms as its own step and sets the flag in the next one, so the shutdown still falls at about the same moment.

@@ -1,5 +1,6 @@
 // The game thread's flow of screens on the virtual clock: what carries from one game to the next,
-// the untouched title and help taking turns, and the main thread's shutdown ending it.
+// the untouched title and help taking turns, and the main thread's shutdown ending it from the
+// title, the help, a running game and the box that asks before leaving one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,28 @@
 namespace {
 const std::vector<TileAt> kPair = {{4, 4, 0}, {10, 4, 0}};
 
+// A player's way from the title into a game and to the box that asks before leaving it.
+Step TitleUp() { return Wait(0).Shows("TITLE_SCREEN"); }
+Step TitleToMenu() { return Press(500, 700).Shows("NEWGAME"); }
+Step MenuToChoice() { return PressZone("NEWGAME").Shows("HARD"); }
+Step ChoiceToGame() { return PressZone("HARD").Shows("GAME_LOOP"); }
+Step GameToLeaveBox() { return Escape().Shows("YES"); }
+
+// Plays `moves`, then shuts down as the main thread does: the game thread must return within
+// `withinMs` of that, through its game over.
+void ExpectShutdownEnds(GameHarness& h, Script moves, uint32_t withinMs = 1000) {
+  uint32_t returnedAt = 0;
+  moves.push_back(Do([] { gs.bShutdown = 1; }));
+  const auto at = PlayScript(h,
+                             [&] {
+                               thrMainGameLoop(nullptr);
+                               returnedAt = timeGetTime();
+                             },
+                             moves, 120000);
+  EXPECT_LE(returnedAt - at.back(), withinMs);
+  EXPECT_EQ(h.CountInTrace("GAME OVER\n"), 1);
+}
+
 // The difficulty chosen before one game still holds in the next, and a window closed during the
 // choice leaves it as it was while the game still starts and ends at once.
 TEST(TopLevelFlow, DifficultySurvivesIntoTheNextGame) {
@@ -22,12 +45,10 @@
   WritePattern(0, kPair);
   ASSERT_TRUE(h.StartVideo());
   int32_t difficultyInSecondChoice = -1;
-  const Step toTheChoice[] = {Press(500, 700).Shows("NEWGAME"), PressZone("NEWGAME").Shows("HARD")};
   PlayScript(h, [] { thrMainGameLoop(nullptr); },
-             {Wait(0).Shows("TITLE_SCREEN"), toTheChoice[0], toTheChoice[1],
-              PressZone("HARD").Shows("GAME_LOOP"), Do([] { EXPECT_EQ(gs.iDifficulty, 2); }),
-              Escape().Shows("YES"), PressZone("YES").Shows("TITLE_SCREEN"), toTheChoice[0],
-              toTheChoice[1], Do([&] {
+             {TitleUp(), TitleToMenu(), MenuToChoice(), ChoiceToGame(),
+              Do([] { EXPECT_EQ(gs.iDifficulty, 2); }), GameToLeaveBox(),
+              PressZone("YES").Shows("TITLE_SCREEN"), TitleToMenu(), MenuToChoice(), Do([&] {
                 difficultyInSecondChoice = gs.iDifficulty;
                 gs.bShutdown = 1;  // as when the window closes
               })},
@@ -65,18 +86,34 @@
   EXPECT_FALSE(h.timedOut);
 }
 
+// The title left alone has given way to the help by the time the window closes.
+TEST(TopLevelFlow, AShutdownEndsTheHelp) {
+  GameHarness h;
+  ASSERT_TRUE(h.StartVideo());
+  ExpectShutdownEnds(
+      h, {Do([&] { EXPECT_EQ(h.CountInTrace("iGameHelp()\n"), 1); }).After(11000)});
+}
+
 // The main thread's shutdown ends the game thread at its next pass, through its game over.
 TEST(TopLevelFlow, AShutdownEndsTheGameThreadAtItsNextPass) {
   GameHarness h;
   ASSERT_TRUE(h.StartVideo());
-  uint32_t returnedAt = 0;
-  const auto at = PlayScript(h,
-                             [&] {
-                               thrMainGameLoop(nullptr);
-                               returnedAt = timeGetTime();
-                             },
-                             {Do([] { gs.bShutdown = 1; }).After(400)});
-  EXPECT_LE(returnedAt - at[0], 2u);
-  EXPECT_EQ(h.CountInTrace("GAME OVER\n"), 1);
+  ExpectShutdownEnds(h, {Wait(400)}, 2);
+}
+
+TEST(TopLevelFlow, AShutdownEndsARunningGame) {
+  GameHarness h;
+  WritePattern(0, kPair);
+  ASSERT_TRUE(h.StartVideo());
+  ExpectShutdownEnds(h, {TitleUp(), TitleToMenu(), MenuToChoice(), ChoiceToGame()});
+}
+
+// The box waits on top of the game, so both have to give way.
+TEST(TopLevelFlow, AShutdownEndsAGameWithItsLeaveBoxOpen) {
+  GameHarness h;
+  WritePattern(0, kPair);
+  ASSERT_TRUE(h.StartVideo());
+  ExpectShutdownEnds(
+      h, {TitleUp(), TitleToMenu(), MenuToChoice(), ChoiceToGame(), GameToLeaveBox()});
 }
 }  // namespace
